The tick bench can call a broken run good. It finds lost ticks only between two ticks that did arrive, so if the clock stops ticking partway, or never starts, the summary still says "ok". Half seconds shown again after the device clock steps back go uncounted, and a tick whose paint never comes vanishes silently.

Judge the run over a fixed stretch of SECONDS, so that a tick missing anywhere in it counts as lost. Say where in the run ticks were lost, doubled or left unpainted; unpainted ones are information, not a miss. Reject a length below 1 with a usage message and exit status 2.

The bench states its own rule in the header comment: every half second of the run must have exactly one tick. What the `rendered` handler checks is weaker. It compares each tick's `slot` with `lastSlot` and adds the gap to `lost`, so a half second is noticed as missing only when a later tick arrives and reveals the gap. Nothing in the handler knows how many ticks the run should have had.

The worst failure therefore gets the best verdict. Suppose a 10 s run has twenty half seconds, slots 1000 to 1019, and the ticker dies after slot 1007. The present code sees eight consecutive slots, never enters the branch that adds to `lost`, and prints 8 tick renders, 0 lost, 0 doubled, "ok". If no tick arrives at all, `lastSlot` stays empty and the verdict is still "ok".

A second gap is in the comparison itself. It handles `slot == *lastSlot` and `slot > *lastSlot + 1`, but a slot smaller than the last one falls through both. The bench runs on device time, so a clock set back by a second during the run can give slots 1000, 1001, 1000, 1001. Two half seconds are then shown twice, and the present code counts no doubled tick, because no two equal slots are adjacent.

The third gap concerns paints. The handler assigns `paints.pendingSlot = slot` on every counted tick. If the previous slot was still waiting for its paint, it is overwritten and leaves no trace except a smaller sample count in the paint series. Someone reading the report cannot tell which half second it was.

All three have the same cause: the code keeps a running comparison where it needs a record. I fix the set of expected slots before the run starts and note against each one what happened to it. A small `Ledger` class does this with one entry per half second, holding the number of tick renders and whether a paint followed. The totals are computed only at the end, so a slot nobody touched is lost wherever it lies, and a slot rendered again is doubled however much came in between.

A smaller remedy would be to keep the present counters and add the missing tail after `exec()` returns, comparing `lastSlot` with the slot of the current time. That needs a similar repair for the head, another branch for backward steps, and a decision about a last tick that is due just as the bench quits. It also still could not say where the trouble was. A vector of two entries per second costs almost nothing, 1200 entries for the default 600 s, and it answers all of these questions together.

The boundaries need care. Today the handler ignores renders until a `steady_clock` instant two seconds ahead, which can fall anywhere within a half second and so cannot define which slots are expected. I take the first slot from the shown time instead: the slot of `ClockModel::systemTime()` plus two seconds, plus one. That boundary lies strictly after the two seconds and at most half a second later. The run is then exactly `2 * span` slots, and `contains` decides membership by slot, so a tick rendered a little late still belongs to the right half second.

The quit timer has to follow from that. The last slot falls due at most `span + 2` seconds after the first slot is computed, so quitting at `span + 2` could cut off a healthy final tick and report it as lost. I quit at `span + 3`, which leaves the final tick and its paint at least a second. I also ask for `Qt::PreciseTimer`, because Qt allows a coarse timer an error of 5 %, and over ten minutes that is far more than the second of slack. Ticks arriving after the last slot are outside the ledger and are ignored.

The `ticked` flag has a related weakness. The handler returns before clearing it while the start-up lasts, so it can still be set when measuring begins, and a render not started by a tick could then pass as one. I read and clear the flag first, and only then decide whether the slot belongs to the run. Other renders inside the run are still counted in `others`, as they are now.

For paints, I clear `pendingSlot` on every tick render before checking whether its slot is in the run. Without that, an unpainted last slot would stay pending, the next tick outside the run would cause a paint, and the series would gain a false sample of roughly 500 ms. With it, a slot is either painted before the next tick or recorded as unpainted. Renders that no tick started leave the pending slot alone, as they do today.

I list unpainted slots but keep them out of the verdict. The view has a setting that holds the colon still, and it follows the desktop's reduced motion as well, so a colon tick probably has nothing new to paint in that case. Calling that a miss would blame the clock for a user's choice. The rule in the header is about ticks, and the "ok" or "MISSED" on the summary line continues to depend on lost and doubled alone.

The length argument belongs to the same problem. `std::atoi` turns a word such as "ten" into 0, and today the bench then quits after two seconds, having judged next to nothing, and probably prints "ok". With a ledger a length of 0 has no slots, and a negative one would be a nonsensical vector size. Anything below 1 therefore gets a usage line on stderr and exit status 2, before the `QApplication` is built. The default of 600 and any positive length are accepted as before.

The summary line keeps its wording and order, in case someone compares reports by eye or by script. Below it come up to three further lines, each printed only when its list is not empty, with a count and up to eight positions in seconds from the start of the run. In the 10 s example the summary becomes 8 tick renders, 12 lost, 0 doubled, "MISSED", and the lost line names +4.0 s to +7.5 s and then "and 4 more". For the clock that steps back, slots 1000 and 1001 appear as doubled at +0.0 s and +0.5 s.

Since this is a bench that runs on real clocks, I would check it by behaviour rather than with a unit test. A short healthy run should show exactly twice as many tick renders as seconds, with no lost or doubled line. Stopping the model's ticker midway should turn the verdict to "MISSED", with the first lost position where it stopped. A length of 0 or a word should give the usage line and status 2, and a length of 1 should still measure its two half seconds.

@@ -4,7 +4,9 @@
 // view; for every render and for the first paint after it, the lateness past
 // the whole second (seconds change) or the half second (colon turns) of the
 // shown time is recorded, and every half second of the run must have exactly
-// one tick. Usage: bench_ticks [SECONDS] (default 600). Goals: p99 at most
+// one tick. The run is SECONDS of shown time, fixed before it starts, so a
+// tick that never comes counts as lost wherever in the run it is missing.
+// Usage: bench_ticks [SECONDS] (default 600, at least 1). Goals: p99 at most
 // 5 ms for both, no tick lost or doubled.
 #include <algorithm>
 #include <chrono>
@@ -41,6 +43,65 @@
         .count();
 }
 
+// The half seconds of shown time that the run measures and what became of
+// each. Judged at the end, so that those before the first tick and after the
+// last one count as well.
+class Ledger {
+public:
+    Ledger(long long first, int span) : first_(first), entries_(2 * std::size_t(span)) {}
+
+    bool contains(long long slot) const
+    {
+        return slot >= first_ && slot - first_ < static_cast<long long>(entries_.size());
+    }
+    void rendered(long long slot) { ++entries_[std::size_t(slot - first_)].renders; }
+    void painted(long long slot) { entries_[std::size_t(slot - first_)].painted = true; }
+
+    void report(int span, long long others) const
+    {
+        long long ticks = 0;
+        std::vector<std::size_t> lost, doubled, unpainted;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            ticks += entry.renders;
+            if (entry.renders == 0) lost.push_back(i);
+            for (int extra = 1; extra < entry.renders; ++extra) doubled.push_back(i);
+            if (entry.renders > 0 && !entry.painted) unpainted.push_back(i);
+        }
+        std::printf(
+            "Ticks over %d s (%s): %lld tick renders (%lld others), %zu lost, %zu doubled: %s\n",
+            span,
+            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "X11" : qgetenv("QT_QPA_PLATFORM").constData(),
+            ticks, others, lost.size(), doubled.size(),
+            lost.empty() && doubled.empty() ? "ok" : "MISSED");
+        list("lost:", lost);
+        list("doubled:", doubled);
+        // Not judged: with the colon held still a tick may have nothing to paint.
+        list("no paint before the next tick:", unpainted);
+    }
+
+private:
+    struct Entry {
+        int renders = 0;
+        bool painted = false;
+    };
+
+    // The first few half seconds of a kind, in seconds from the run's start.
+    static void list(const char* what, const std::vector<std::size_t>& at)
+    {
+        constexpr std::size_t shown = 8;
+        if (at.empty()) return;
+        std::printf("  %-34s n=%zu  at", what, at.size());
+        for (std::size_t i = 0; i < at.size() && i < shown; ++i)
+            std::printf(" +%.1f s", double(at[i]) / 2);
+        if (at.size() > shown) std::printf(" and %zu more", at.size() - shown);
+        std::printf("\n");
+    }
+
+    long long first_;
+    std::vector<Entry> entries_;
+};
+
 struct Series {
     std::vector<double> ms;
     void report(const char* what) const
@@ -61,6 +122,8 @@
 
 class PaintWatch : public QObject {
 public:
+    Ledger* ledger;
+    explicit PaintWatch(Ledger* target) : ledger(target) {}
     std::optional<long long> pendingSlot;
     Series secondsPaint, colonPaint;
 
@@ -70,6 +133,7 @@
         if (event->type() == QEvent::Paint && pendingSlot) {
             const double late = msPast(ClockModel::systemTime(), *pendingSlot);
             (*pendingSlot % 2 == 0 ? secondsPaint : colonPaint).ms.push_back(late);
+            ledger->painted(*pendingSlot);
             pendingSlot.reset();
         }
         return false;
@@ -81,6 +145,10 @@
 int main(int argc, char** argv)
 {
     const int span = argc > 1 ? std::atoi(argv[1]) : 600;
+    if (span < 1) {
+        std::fprintf(stderr, "Usage: bench_ticks [SECONDS] (default 600, at least 1)\n");
+        return 2;
+    }
     QApplication app(argc, argv);
 
     ClockModel::Options options;
@@ -89,15 +157,12 @@
     ClockView view(&model);
     view.show();
 
-    PaintWatch paints;
+    // From the first half second of the shown time that is past the start-up.
+    Ledger ledger(slotOf(ClockModel::systemTime() + std::chrono::seconds(2)) + 1, span);
+    PaintWatch paints(&ledger);
     app.installEventFilter(&paints);
     Series secondsRender;
     Series colonRender;
-    std::optional<long long> lastSlot;
-    long long lost = 0;
-    long long doubled = 0;
-    long long ticks = 0;
-    const auto start = steady_clock::now() + std::chrono::seconds(2);  // past the start-up
     // Only renders that a tick started count; a synchronisation's own update
     // (every 300 s, failing here) renders in between by design.
     bool ticked = false;
@@ -115,32 +180,29 @@
     } timerWatch(&ticked);
     const_cast<QTimer*>(model.tickTimer())->installEventFilter(&timerWatch);
     QObject::connect(&view, &ClockView::rendered, [&](const RenderFrame& frame) {
-        if (steady_clock::now() < start) return;
-        if (!ticked) {
+        const bool byTick = ticked;
+        ticked = false;
+        // A half second not painted by the next tick stays unpainted, also
+        // when that tick is past the run.
+        if (byTick) paints.pendingSlot.reset();
+        const long long slot = slotOf(frame.now);
+        if (!ledger.contains(slot)) return;
+        if (!byTick) {
             ++others;
             return;
         }
-        ticked = false;
-        const long long slot = slotOf(frame.now);
-        if (lastSlot) {
-            if (slot == *lastSlot)
-                ++doubled;
-            else if (slot > *lastSlot + 1)
-                lost += slot - *lastSlot - 1;
-        }
-        lastSlot = slot;
-        ++ticks;
+        ledger.rendered(slot);
         const double late = msPast(ClockModel::systemTime(), slot);
         (slot % 2 == 0 ? secondsRender : colonRender).ms.push_back(late);
         paints.pendingSlot = slot;
     });
-    QTimer::singleShot(std::chrono::seconds(span + 2), &app, &QApplication::quit);
+    // The last half second is due within span + 2 s; one more for its tick and
+    // paint. Precise, as a coarse timer may be 5 % off.
+    QTimer::singleShot(std::chrono::seconds(span + 3), Qt::PreciseTimer, &app,
+                       &QApplication::quit);
     QApplication::exec();
 
-    std::printf(
-        "Ticks over %d s (%s): %lld tick renders (%lld others), %lld lost, %lld doubled: %s\n",
-        span, qgetenv("QT_QPA_PLATFORM").isEmpty() ? "X11" : qgetenv("QT_QPA_PLATFORM").constData(),
-        ticks, others, lost, doubled, lost == 0 && doubled == 0 ? "ok" : "MISSED");
+    ledger.report(span, others);
     secondsRender.report("seconds change, render:");
     paints.secondsPaint.report("seconds change, first paint:");
     colonRender.report("colon turns, render:");
